`spreadPeaks` ends the whole process as soon as one peak finds no free position, even when the requested peaks do fit on the grid and only the positions drawn earlier are in the way. An unlucky seed can therefore stop a benchmark run. It should make a limited number of fresh attempts at the complete set before giving up, and should refuse at once a request that simple geometry shows to be impossible. Seeds that succeed today must yield the same peaks, and giving up must keep today's error code and message.

`spreadPeaks` places peaks one after another and never moves a peak that it has already accepted. Each peak draws a phase and then redraws its position until `keepsDistance` holds against every earlier peak. When a peak needs more than `MAX_POSITION_DRAWS` positions, which is 100000, the function calls `Debug::fatalErrLn` and the process exits. The message says that there is no room for the peaks, but the code has only learned that there is no room beside the peaks accepted so far.

A small case shows the difference. Take three peaks 3 apart on a grid with `n_v` = 1 and `n_h` = 10, and put the first at y = 0. If the second lands at y = 3.5, the third can sit at y = 6.7, which is 3.2 from the second and 3.3 from the first going round the edge. If the second lands at y = 5, which is also accepted, the best place left is 2.5 away from both along y. The x axis can add at most 0.5, so the distance reaches about 2.55 and no position will ever pass. The present code then tests 100000 positions and ends the process, although the request can be met.

The cause is the early commitment, so a larger `MAX_POSITION_DRAWS` would not help: in the second situation the free area is empty, and no number of draws finds a position in it. What helps is to discard the accepted peaks and draw the whole set again. I move the placing loop into a helper, `drawLayout`, which returns false where the process used to exit, and let `spreadPeaks` begin up to `MAX_LAYOUTS` layouts. I choose 20. In the example, a stuck third peak is a matter of roughly one layout in two, so twenty stuck layouts in a row are very unlikely.

I considered removing only the last accepted peak or moving a neighbour aside. Both need extra rules about which peak to touch, and both make the resulting distribution harder to describe. A full redraw keeps it simple: every returned set comes from the same procedure as today, under the condition that the procedure completes. It also keeps the promise in the header that each peak has a uniform phase and is redrawn until it is far enough from every earlier one.

Reproducibility matters more here than elegance, because each draw advances the caller's generator and later calls depend on its state. The helper therefore keeps the present order of draws, with the phase first, then x, then y. The limit check stays ahead of the position draws, so the first layout consumes the same values as the present loop. A seed whose first layout completes gets the same peaks and leaves the generator in the same state. Only a seed that ends the process today can reach a second layout, and that one continues from wherever the generator stands. I record this in the comment at the top, which already explains how call order and seeds interact.

Restarting has a price for requests that can never succeed. A stuck layout costs 100000 position draws for the failing peak alone, so twenty layouts cost at least two million before the message appears. For requests that are plainly too large this wait is pointless, so I add a check, `mayFit`, that runs before any draw. It must be strictly one-sided: it may let a hopeless request through to the layouts, but it must not reject one that can be met.

Two facts give such a check. On the torus no two positions are further apart than half the diagonal of the grid, so with two or more peaks a larger `min_distance` is impossible. In addition, the densest packing of points in the plane gives each point an area of sqrt(3) / 2 times the squared spacing, so the peaks together cannot need more than `n_v` times `n_h`. The peaks on the torus repeat as a periodic pattern in the plane, where a point's own copies lie `n_v` and `n_h` away. I therefore cap the spacing at the shorter side, which keeps the area bound valid on narrow grids.

Twenty peaks 2 apart on an 8 x 8 grid need 20 * 0.866 * 4, about 69.3, which exceeds 64. Today the loop fills the grid until a peak is stuck and then spends its 100000 draws. With the check, the same message appears before the first draw. The narrow example passes: half the diagonal is about 5.02, the capped spacing is 1, and three peaks need about 2.6 of an area of 10.

Some edge cases need care. A single peak has no neighbour, so any `min_distance` is acceptable, as today, and an empty amplitude list still returns an empty list without drawing. A negative distance accepts every position in `keepsDistance`, but its square would be positive in the area bound, so I clamp the spacing at zero. An infinite distance with two peaks fails the diagonal test, and it ends the process today as well.

Both ways of giving up should reach one `Debug::fatalErrLn` call with the present code, format and arguments, because a test may well match that text. The call is declared `[[noreturn]]`, so `spreadPeaks` needs no return statement after it. The signature stays as it is, so callers still compile unchanged. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down three things. An uncrowded request with a fixed seed should give the same peaks and the same next generator value as the plain loop. The 1 x 10 request should return three peaks at least 3 apart over a range of seeds, which today would end the process for many of them. The twenty peaks on the 8 x 8 grid should still exit with the existing message.

@@ -3,10 +3,12 @@
  * generator become samples, which take noise in place and pass through a forward DFT. Synthesis
  * and DFT each carry a factor 1 / sqrt(n), so a peak on a whole bin comes back with its own
  * complex value. Each draw advances the generator, so the order of calls decides what a seed
- * yields.
+ * yields. Peaks that get stuck on a crowded grid are all drawn afresh, from where the generator
+ * then stands.
  */
 #include "support/slice_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,8 +21,22 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
-// Position draws per peak before the grid counts as too crowded.
+// Position draws per peak before its layout counts as stuck.
 constexpr unsigned MAX_POSITION_DRAWS = 100000;
+// Layouts begun before the grid counts as too crowded.
+constexpr unsigned MAX_LAYOUTS = 20;
+
+// False only where geometry rules every layout out: no two positions on the torus are further
+// apart than half its diagonal, and even the densest packing of the plane takes sqrt(3) / 2 times
+// the squared spacing per point. The copies of a point lie n_v and n_h away, which caps the
+// spacing the second bound may assume.
+bool mayFit(size_t count, unsigned n_v, unsigned n_h, double min_distance) {
+    if (count < 2) return true;
+    if (min_distance > std::hypot(n_v, n_h) / 2.0) return false;
+    const double spacing = std::max(0.0, std::min<double>(min_distance, std::min(n_v, n_h)));
+    const double needed = static_cast<double>(count) * std::sqrt(3.0) / 2.0 * spacing * spacing;
+    return needed <= static_cast<double>(n_v) * n_h;
+}
 
 bool keepsDistance(const Peaks<double>& peak, const PeakList& earlier, unsigned n_v, unsigned n_h,
                    double min_distance) {
@@ -30,29 +46,39 @@
     return true;
 }
 
-}  // namespace
-
-PeakList spreadPeaks(std::mt19937& gen, unsigned n_v, unsigned n_h,
-                     const std::vector<double>& amplitudes, double min_distance) {
+// Appends one peak per amplitude to peaks, which starts empty. False once a peak has tested
+// MAX_POSITION_DRAWS positions in vain: the earlier peaks may then leave it no room at all.
+bool drawLayout(std::mt19937& gen, unsigned n_v, unsigned n_h,
+                const std::vector<double>& amplitudes, double min_distance, PeakList& peaks) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    PeakList peaks;
     for (double amplitude : amplitudes) {
         Peaks<double> peak{0.0, 0.0, std::polar(amplitude, TWO_PI * unit(gen))};
         unsigned draws = 0;
         do {
-            // The first peak meets an empty list and passes at once. A later one may test
-            // MAX_POSITION_DRAWS positions; needing one more ends the process, so a crowded grid
-            // cannot loop forever.
-            if (++draws > MAX_POSITION_DRAWS)
-                Debug::fatalErrLn(Kelvorant::INVALID_PARAMETER,
-                                  "spreadPeaks: no room for %zu peaks %g apart on %u x %u",
-                                  amplitudes.size(), min_distance, n_v, n_h);
+            // The first peak meets an empty list and passes at once.
+            if (++draws > MAX_POSITION_DRAWS) return false;
             peak.x = n_v * unit(gen);
             peak.y = n_h * unit(gen);
         } while (!keepsDistance(peak, peaks, n_v, n_h, min_distance));
         peaks.push_back(peak);
     }
-    return peaks;
+    return true;
+}
+
+}  // namespace
+
+PeakList spreadPeaks(std::mt19937& gen, unsigned n_v, unsigned n_h,
+                     const std::vector<double>& amplitudes, double min_distance) {
+    // The first complete layout is kept. Running out of layouts ends the process, so a crowded
+    // grid cannot loop forever.
+    if (mayFit(amplitudes.size(), n_v, n_h, min_distance))
+        for (unsigned layout = 0; layout < MAX_LAYOUTS; ++layout) {
+            PeakList peaks;
+            if (drawLayout(gen, n_v, n_h, amplitudes, min_distance, peaks)) return peaks;
+        }
+    Debug::fatalErrLn(Kelvorant::INVALID_PARAMETER,
+                      "spreadPeaks: no room for %zu peaks %g apart on %u x %u",
+                      amplitudes.size(), min_distance, n_v, n_h);
 }
 
 std::vector<std::complex<double>> modelSamples(const PeakList& peaks, unsigned n_v, unsigned n_h) {
